Tests that work on a linked copy of the kit's show are fragile in two ways. If the temporary directory is on another file system than the show, `linkKitShow` throws and the test fails before it starts. If it succeeds, `TempFolder::write` on a linked name overwrites the kit's own file, so later tests see a damaged show.

`linkKitShow` should work wherever the temporary directory is, and should accept a nested destination whose parent folders do not exist yet. Writing to a linked name through `write` must change only the test's folder, including for show files that are symbolic links.

`linkKitShow` hands the whole job to one `std::filesystem::copy` call with `recursive` and `create_hard_links`. That is quick and copies no file contents, but it makes hard links the only way in. The folder is created under `temp_directory_path()`, while the show is wherever `kitShowFolder` finds it. Nothing guarantees that the two are on the same file system, and `/tmp` is often a tmpfs.

Suppose the show is on disk and the temporary directory is on tmpfs. The first file that `copy` tries to link is refused with a cross-device error, and this overload of `copy` turns the refusal into a `filesystem_error`. Callers use the `false` result to skip a test when there is no show, but here the show exists, so the exception fails the test instead. A developer can do little about that except move the temporary directory.

The second weakness is in `write`. It opens its target with a plain `std::ofstream`, which truncates an existing file and keeps its inode. After `linkKitShow`, the name `map.dat` in the folder and `map.dat` in the show are two names for one inode. `write("map.dat", "bad")` therefore leaves the kit's own file holding the three bytes `bad`, and the destructor of `TempFolder` cannot bring the old contents back. The rule so far is that a test must replace a linked file and not write into it, yet the class's own `write` breaks that rule silently.

Copying the show every time would cure both problems at once, but it gives up the reason for linking: a run mostly adds and deletes files, so duplicating every file's contents for each test is wasted work. I prefer to keep the link as the normal case and copy only a file whose link is refused. The decision is made per file, in `linkOrCopyFile`. It tries `create_hard_link` with an `error_code`, and calls `copy_file` if that reports an error.

I do not check which error came back. A different file system is the obvious cause, but a link limit or a system that forbids linking to someone else's file deserves the same answer. The one refusal that must not be papered over is a target that already exists. `copy_file` without options throws in that case, so an occupied name still ends in an exception, as it does with `copy` today, and nothing in the folder is overwritten. Any other real problem, such as an unreadable source, also surfaces from `copy_file`.

Since `std::filesystem::copy` offers no such fallback, the recursion has to be written out. `linkOrCopyTree` creates the target folder with the two-argument `create_directory`, which takes the permissions from the source folder, and then goes through the entries. `is_directory` on an entry follows symbolic links, so a linked subfolder becomes a real folder with its files inside. An existing target folder is accepted, which matters because an empty `into` means `path_`, and that folder always exists by then.

Symbolic links to files need care. On Linux, hard-linking a symbolic link gives a second name to the link itself, and opening that name for writing still reaches the original file. It would also break a relative link, because the link would now be resolved from another folder. Passing the source through `canonical` first means that the file behind the link is what gets linked or copied, so the test folder holds a regular file. A dangling link makes `canonical` throw, which is right for a broken show.

For `write`, I drop the name before opening it, but only if it is a regular file with a link count above 1. Right after linking, `map.dat` has a count of at least 2, so `dropSharedFile` removes that name, and the stream creates a new file with a count of 1. The show keeps its bytes. A second `write` to the same name finds a count of 1 and truncates in place as before. A name that does not exist yet has a `symlink_status` of not found, so nothing is removed. Removing every existing target would be simpler, but it would also change what happens to ordinary files and to symbolic links that a test made on purpose. The replacement gets default permissions instead of those of the linked file, which I accept. The `std::span` overload goes through the string one, so it gets the same protection.

There is also a small gap around `into`. With `kit/show` in a fresh folder, `copy` tries to create `show` while `kit` is missing, and throws. `write` already creates missing parents for names like `data/a.txt`, so `linkKitShow` should do the same with `create_directories` on the parent path. For an empty `into`, the parent is the temporary directory itself, so that call does nothing.

A test should link a show, call `write` on `map.dat`, and check that the folder reads back the new bytes while the file in `kitShowFolder()` keeps its old ones. Another should link into `kit/show` and expect `kit/show/map.dat` to exist. The copying path needs two file systems, so it is best checked by running the show tests with the temporary directory on a different file system from the show. The signatures and the `false` result without a show stay as they are, so existing callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Implements TempFolder and ScopedWorkingDirectory. TempFolder is a unique folder made by mkdtemp
  * and removed recursively by its destructor, and its helpers read and write files by names
- * relative to it. ScopedWorkingDirectory puts the previous working directory back when it is
- * destroyed.
+ * relative to it. The kit's show arrives in a folder as hard links, or as copies where links cannot
+ * be made, and write never reaches the kit's own files through such a link. ScopedWorkingDirectory
+ * puts the previous working directory back when it is destroyed.
  */
 #include "support/temp_folder.h"
 
@@ -13,8 +14,20 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Removes the name target when it belongs to a regular file that has other names as well, such as
+// one that linkKitShow linked in. Opening it for writing would change the file under all its names.
+void dropSharedFile(const std::filesystem::path& target) {
+  const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(target));
+  if (regular && std::filesystem::hard_link_count(target) > 1) std::filesystem::remove(target);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tolvek-test-XXXXXX").string();
@@ -34,6 +47,8 @@
   std::filesystem::path target(file(name));
   // Makes any missing parent folders, so a name such as data/a.txt works in a fresh folder.
   std::filesystem::create_directories(target.parent_path());
+  // A hard-linked file is replaced, not written into, so its other names keep their contents.
+  dropSharedFile(target);
   std::ofstream out(target, std::ios::binary);
   out << bytes;
 }
@@ -64,6 +79,34 @@
   return entries;
 }
 
+namespace {
+
+// Hard-links source at target, or copies it there when the system refuses the link, for example
+// because the two are on different file systems.
+void linkOrCopyFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+  // A hard link to a symbolic link would still lead to the original, so the file behind it is used.
+  const std::filesystem::path real = std::filesystem::canonical(source);
+  std::error_code refused;
+  std::filesystem::create_hard_link(real, target, refused);
+  // Without options copy_file throws when target exists, so nothing in the folder is overwritten.
+  if (refused) std::filesystem::copy_file(real, target);
+}
+
+// Rebuilds the folder source at target, whose parent must exist, with its files linked or copied.
+void linkOrCopyTree(const std::filesystem::path& source, const std::filesystem::path& target) {
+  // The second argument is the folder whose permissions a new target takes over.
+  std::filesystem::create_directory(target, source);
+  for (const auto& entry : std::filesystem::directory_iterator(source)) {
+    const std::filesystem::path place = target / entry.path().filename();
+    if (entry.is_directory())
+      linkOrCopyTree(entry.path(), place);
+    else
+      linkOrCopyFile(entry.path(), place);
+  }
+}
+
+}  // namespace
+
 std::string kitShowFolder() {
   const char* given = std::getenv("TOLVEK_SHOW_DIR");
   // An empty TOLVEK_SHOW_DIR counts as unset, and a folder without map.dat yields an empty string.
@@ -74,10 +117,12 @@
 bool TempFolder::linkKitShow(const std::string& into) const {
   const std::string show = kitShowFolder();
   if (show.empty()) return false;
-  // With an empty into, the show lands in the folder itself; because of the hard links, no file
-  // contents are copied.
-  std::filesystem::copy(show, into.empty() ? path_ : file(into),
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::create_hard_links);
+  // With an empty into, the show lands in the folder itself. File contents are copied only where a
+  // hard link cannot be made.
+  const std::filesystem::path target(into.empty() ? path_ : file(into));
+  // Makes any missing parent folders, so a nested into such as kit/show works in a fresh folder.
+  std::filesystem::create_directories(target.parent_path());
+  linkOrCopyTree(show, target);
   return true;
 }
 
